The installer walk takes any visible dialog whose caption fits, whichever process owns it. A setup window left over from another run can therefore be checked and clicked in place of the one under test. The uninstaller goes on in a copy of itself. If the walk fails before that copy is known, the copy stays on screen and can disturb the next run. If the copy cannot be opened, the walk silently judges the first process's exit code instead. The walk should deal only with dialogs of the program it started, end that program's processes on failure, and report a copy it cannot open.

The comment above `FindDialog` promises a dialog "of ours", meaning one of the program started or of the copy the uninstaller runs on from. The condition does not keep that promise. It tests for the class `#32770`, visibility and the beginning of the caption, and never asks which process owns the window. Any dialog on the desktop with a fitting caption qualifies, and the first one that `TopLevels` yields is returned.

Suppose process 400 is a setup left over from an aborted run, showing a dialog captioned "Example Setup", and the walk starts process 900, which shows the same caption. Today `FindDialog(L"Example Setup")` returns whichever window is enumerated first, possibly that of process 400. The walk then works on that window, while `process_` still refers to process 900. With an ownership test, the window of process 400 is skipped and the result is the window of process 900, or `nullptr` until that window appears.

The same missing knowledge shows in `EndWhatWeStarted`. It terminates `process_` and `copy_`, but `copy_` is only set by `Adopt`, which needs the uninstaller's window. In `Uninstall`, the checks on `asked` and `frame` both come before `Adopt`. If either fails, the copy is unknown and keeps running, and its dialog can then be picked up by the next run through the loose match in `FindDialog`. The two weaknesses feed each other, so I want one answer to the question of which processes are ours.

The third gap is in `copy()`. When `OpenProcess` fails in `Adopt`, `copy_` stays empty and `copy()` falls back to `process_`. That is the process the uninstaller was started as, and it has probably handed over to its copy and ended long before the last page. If it ended with code 0, a wait on it succeeds at once and says nothing about the copy, even if the copy hangs or ends with code 5. `Adopt` should therefore return whether it got a handle, and `Uninstall` should check that. After the check, the fallback in `copy()` has no purpose. If an uninstaller ever showed its window from the first process, `Adopt` would simply open that process, so this case needs no fallback either.

For ownership I choose a job object. The program is put into a job, and processes it creates join that job by default, so `IsProcessInJob` answers the question for a window's owner. `TerminateJobObject` then ends the program and its copy together, whether or not `Adopt` has run. It also works when the first process has already ended, because membership does not depend on the parent still being alive.

The obvious alternative is to take a process snapshot and follow parent ids. Windows reuses process ids, though, and a process keeps its parent's id after that parent is gone. An unrelated process could then look like a child of ours. For finding a window this would rarely matter, since the caption must fit too, but `EndWhatWeStarted` would terminate that process. Avoiding it would mean comparing creation times, which is more code for a weaker answer.

The order inside `Start` matters. If the program ran before it was assigned to the job, it could start its copy in between, and that copy would stay outside. So I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment fails, the process is outside the job and `EndWhatWeStarted` would not reach it, so `Start` terminates it itself and returns false. The callers' existing check on `Start` then reports the failure. A walk that itself runs inside a job needs nested jobs, which Windows has had since Windows 8.

In `FindDialog` I place the ownership test before `TextOf`. `TextOf` sends messages to the window, and a hanging dialog of another program could hold each poll up for seconds. With this order, foreign dialogs are not asked for their text. An owner that cannot be opened counts as not ours. That is right for processes of other users, and the program started here runs under the same account as the walk.

A few things follow from the change. `Adopt` no longer needs `PROCESS_TERMINATE`, because termination goes through the job, while `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION` remain for the wait and the exit code. Closing the job handle at a normal exit ends nothing, since no kill-on-close limit is set. On failure, any helper process the program launched ends as well, so the comment at the top should say so. An uninstaller run that passes also prints one more "ok:" line, for the new check.

The walk is itself a test, so the proof is in how it behaves. The ordinary install and uninstall walks should pass in both languages as before. Beyond that, I would leave a second setup open at its first dialog and confirm that the walk ignores it. I would also force a failure before `Adopt` and confirm that no uninstaller copy survives.

@@ -9,8 +9,8 @@
 // installation type (for me), folder, progress, finish. Uninstaller: confirm,
 // settings (the box left unticked), progress, finish. Prints "ok: ..." for each
 // check passed; at the first that fails prints "FAIL: ..." and exits 1 (the
-// program it started is then ended). Exit 0 once the program ended by itself
-// with exit code 0.
+// program it started, and whatever that started, is then ended). Exit 0 once
+// the program ended by itself with exit code 0.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -232,20 +232,40 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
-        if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &info))
+        job_.reset(::CreateJobObjectW(nullptr, nullptr));
+        // Held back until it is in the job, so that what it starts is in it too.
+        if (!job_ || !::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
             return false;
-        ::CloseHandle(info.hThread);
         process_.reset(info.hProcess);
-        return true;
-    }
-
-    // A visible dialog window of ours (of the program started or, for the
-    // uninstaller, of the copy it runs on from) whose caption begins with
-    // caption (setup adds the page's own part after it).
+        const UniqueHandle<HANDLE, KernelHandleTraits> thread(info.hThread);
+        if (!::AssignProcessToJobObject(job_.get(), process_.get())) {
+            // Outside the job, where EndWhatWeStarted does not reach it.
+            ::TerminateProcess(process_.get(), 3);
+            return false;
+        }
+        return ::ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    }
+
+    // Whether the window is of the program started or of a process begun from
+    // it (the uninstaller runs on from a copy of itself).
+    bool Ours(HWND window) const {
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(window, &id);
+        const UniqueHandle<HANDLE, KernelHandleTraits> owner(
+            ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+        BOOL inJob = FALSE;
+        return owner && ::IsProcessInJob(owner.get(), job_.get(), &inJob) && inJob;
+    }
+
+    // A visible dialog window of ours whose caption begins with caption
+    // (setup adds the page's own part after it).
     HWND FindDialog(const std::wstring& caption) const {
+        // Ours before its text: a dialog of another program is not asked, it
+        // may hang.
         for (HWND w : TopLevels())
-            if (ClassOf(w) == L"#32770" && ::IsWindowVisible(w) && TextOf(w).starts_with(caption))
+            if (ClassOf(w) == L"#32770" && ::IsWindowVisible(w) && Ours(w) &&
+                TextOf(w).starts_with(caption))
                 return w;
         return nullptr;
     }
@@ -333,26 +353,27 @@
         Check(code == 0, what + " ended with exit code " + std::to_string(code));
     }
 
+    // The program and every process begun from it, adopted or not.
     void EndWhatWeStarted() {
-        if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
-            ::TerminateProcess(process_.get(), 3);
-        if (copy_ && ::WaitForSingleObject(copy_.get(), 0) == WAIT_TIMEOUT)
-            ::TerminateProcess(copy_.get(), 3);
+        if (job_) ::TerminateJobObject(job_.get(), 3);
     }
 
     HANDLE process() const { return process_.get(); }
-    // The uninstaller goes on in a copy of itself: that copy's process.
-    void Adopt(HWND window) {
+    // The uninstaller goes on in a copy of itself: that copy's process, found
+    // by its window. false when it cannot be opened.
+    bool Adopt(HWND window) {
         DWORD id = 0;
         ::GetWindowThreadProcessId(window, &id);
-        copy_.reset(
-            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id));
-    }
-    HANDLE copy() const { return copy_ ? copy_.get() : process_.get(); }
+        copy_.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
+        return static_cast<bool>(copy_);
+    }
+    HANDLE copy() const { return copy_.get(); }
 
   private:
     std::wstring locale_;
     std::wstring shots_;
+    // Holds the program started and every process begun from it.
+    UniqueHandle<HANDLE, KernelHandleTraits> job_;
     UniqueHandle<HANDLE, KernelHandleTraits> process_;
     UniqueHandle<HANDLE, KernelHandleTraits> copy_;
 };
@@ -521,7 +542,7 @@
     walk.Check(!asked, "the uninstaller does not ask for the language again");
     walk.Check(frame != nullptr,
                "the uninstaller's window '" + Narrow(texts.uninstallCaption) + "' shows");
-    walk.Adopt(frame);
+    walk.Check(walk.Adopt(frame), "the process showing that window can be waited for");
 
     walk.Check(walk.WaitForPage(frame, texts.confirmTitle),
                "confirm page: " + Narrow(texts.confirmTitle));
